The world map dialog has five zoom steps, from 0.25 to 4 pixels per tile, but its tests check most behaviour at only one or a few of them. The right-click loop leaves out 0.5 and 2, and the table of zoom steps never goes back from either limit. A rounding or scaling mistake at one zoom could therefore pass unnoticed. Please cover all five zooms for dragging, for the tile and menu of a right click, for the area where a marker is hit, for marker icons with their tooltips, and for neighbouring chunks. The existing checks must stay.

The zoom of WorldMapDialog is a public float that takes the values 0.25, 0.5, 1, 2 and 4. Nearly everything the dialog does depends on it: where a tile lands on the screen, which tile a point names, how far a drag moves the centre and how large a chunk is drawn. The tests should treat the five values as one range, and today they do not.

The gap is plain in two places. The loop in ARightClickNamesTheTileUnderThePointer runs over 0.25, 1 and 4, although its comment speaks of every zoom, so 0.5 and 2 are never tried there. The zooms table has six rows: both directions from 1, ZoomIn at 4 and ZoomOut at 0.25 as the limits, ZoomOut from 0.5 and ZoomIn from 2. No row zooms in from 0.25 or 0.5, or out from 2 or 4.

The table needs only four more rows to be complete. ZoomIn from 0.25 must give 0.5 and from 0.5 must give 1, while ZoomOut from 2 must give 1 and from 4 must give 2. With them, all ten combinations of a zoom and a direction are pinned, including the way back from each limit. The header describes the zoom as moving in steps of two, so these values follow directly.

For the remaining behaviour I want one shared list of zooms instead of a literal list in each test. A constant beside the other geometry constants does this, and each test loops over it. If the dialog ever gains a sixth step, a single line makes all these loops cover it. A parameterised gtest fixture would be the alternative, but it would start a whole client for each value, and many tests of this fixture have nothing to do with the zoom. A plain loop with the zoom in the failure message is cheaper and matches the style of the loop that is already there.

The right-click loop has a subtlety once it covers more values. A menu opened at one zoom stays open during the next press, and an open menu can lie over the next point, in which case the press no longer belongs to the map. I therefore want a fixture helper that right clicks a point, reads the entries of the menu and closes the menu again. Every press then starts from the same state. The helper returns an empty list when no menu opened, which keeps it usable for points outside the map as well.

With that helper the loop can check more than the clicked coordinates. It also expects the menu for a spot without a marker, "Add marker..." and "Walk here", and it expects TileAt to give the same tile and floor as the click. The header promises that TileAt sees a point as a right click does, so the two belong together. The checks of clickX, clickY and clickZ stay as they are. Tile (1008, 988) is a good choice because both numbers are multiples of 4, so even at 0.25 pixels per tile its corner falls on a whole pixel.

Dragging deserves its own loop. A press at (500, 300) and a move to (540, 280) shift the pointer 40 pixels right and 20 pixels up. At zoom 0.25 that is 160 tiles and 80 tiles, so the centre goes from (1000, 1000) to (840, 1080). At zoom 4 it is 10 and 5 tiles, and the centre becomes (990, 1005). I chose 40 and 20 because both divide evenly at all five zooms, so the expected centre does not depend on how a fraction would be rounded.

The centre alone is an internal number, and what the player notices is that the map sticks to the pointer. So the drag test also reads the tile under the pointer before the press and expects TileAt to name the same tile at the new point. This ties the drag's division by the zoom to the tile look-up. If one scaled differently from the other, the map would slip under the mouse, and this check would fail. Calling Center at the start of every pass puts the view back on the player, so no pass inherits the centre of the one before.

Markers behave differently from tiles, which is a reason to test them apart. Their icon stays 18 pixels wide at every zoom, while the tile below it grows from a quarter of a pixel to four pixels. The box for a right click therefore runs from 9 pixels left of and above the tile's corner to 8 pixels right of and below it, whatever the zoom. An implementation that scaled this box by mistake could still look right at one zoom and be wrong at the others.

The hit test probes that box at six points. The offsets (-9, -9) and (8, 8) are its outermost pixels and must give "Remove marker". The offsets (-10, 0), (0, -10), (9, 0) and (0, 9) lie one pixel beyond each side and must give "Add marker...". Testing the four sides separately matters, because a box shifted by one pixel would still pass a check of a single side. The menu's first entry is enough to tell a hit from a miss, so I do not rely on what markerIndex holds after a miss.

What is drawn should agree with what is hit. For two markers of the shown floor, the drawing test expects each icon at its tile's corner minus 9 pixels in both directions, in list order. It expects the tooltip with key kFirstTooltip plus the marker's index to cover exactly that 18 by 18 square and to carry the marker's text. The markers stand near the centre, so even at zoom 4 neither comes close to the edge where the box would be cut to the map.

Chunks do scale, and their seams are the risk. A chunk is a square of 256 tiles, so its side is 64 pixels at zoom 0.25 and 1024 pixels at zoom 4. The new test records a tile in each of two neighbouring chunks, whose first tiles are 768 and 1024 horizontally, and compares position and size of both squares. When each starts at the screen position of its first tile and has the right side length, the second begins exactly where the first ends, without a gap or an overlap. At zoom 4 the first square starts left of the map area, and the clip handles that.

One trap shaped the chunk test. The minimap window draws the same chunks at a zoom of its own, which starts at 2, so its squares can have the same size as the world map's. Selecting chunks by size across the whole frame would mix the two at some zooms. I therefore take only the sprites that WorldMapSprites finds inside the world map's clip, and then filter them by side length. The existing chunk test probably covers clipping and nearest filtering at its own zoom, and it stays untouched.

No production code has to change, since these are properties the dialog is meant to have already. Every expected number is either exact in binary floating point, because the zooms are powers of two, or comes from ScreenX and ScreenY, which the fixture already uses to mirror the dialog's computation. All comparisons can therefore be exact and need no tolerance. Most comparisons in the loops print the zoom on failure, so a broken step names itself.

@@ -46,6 +46,8 @@
 constexpr int kMapW = 730;
 constexpr int kMapH = 335;
 constexpr int kMarkerIcon = 5768;
+// The dialog's zoom steps, in pixels per tile.
+constexpr float kZooms[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
 
 class WorldMapTest : public ::testing::Test {
 protected:
@@ -151,6 +153,16 @@
         return texts;
     }
 
+    // The entries of the menu a right click at a point opens, none without a
+    // menu. The menu is closed again, so that it covers no later point.
+    std::vector<std::string> MenuAt(int x, int y) {
+        Event(InputEvent::RightDown, x, y);
+        const std::vector<std::string> texts = MenuEntries();
+        if (gui().openMenu)
+            gui().RemoveControl(gui().openMenu, true);
+        return texts;
+    }
+
     // Picks entry `row` of the open menu with a click, as the player does.
     void ChooseMenuRow(int row) {
         GUIMenu* menu = gui().openMenu;
@@ -275,6 +287,8 @@
         {1.0f, &WorldMapDialog::ZoomIn, 2.0f},   {1.0f, &WorldMapDialog::ZoomOut, 0.5f},
         {4.0f, &WorldMapDialog::ZoomIn, 4.0f},   {0.25f, &WorldMapDialog::ZoomOut, 0.25f},
         {0.5f, &WorldMapDialog::ZoomOut, 0.25f}, {2.0f, &WorldMapDialog::ZoomIn, 4.0f},
+        {0.25f, &WorldMapDialog::ZoomIn, 0.5f},  {4.0f, &WorldMapDialog::ZoomOut, 2.0f},
+        {0.5f, &WorldMapDialog::ZoomIn, 1.0f},   {2.0f, &WorldMapDialog::ZoomOut, 1.0f},
     };
     for (const Case& c : zooms) {
         worldMap().zoom = c.zoom;
@@ -354,12 +368,33 @@
     EXPECT_EQ(worldMap().centerX, 1240);
 }
 
+// 40 pixels right and 20 up are whole tiles at every zoom: the centre moves by
+// them the other way, and the tile that was grabbed stays under the pointer.
+TEST_F(WorldMapTest, TheGrabbedTileFollowsThePointerAtEveryZoom) {
+    worldMap().Open();
+    for (float zoom : kZooms) {
+        worldMap().Center();
+        worldMap().zoom = zoom;
+        const Position grabbed = worldMap().TileAt(500, 300);
+        Event(InputEvent::LeftDown, 500, 300);
+        EXPECT_TRUE(worldMap().dragging) << zoom;
+        Event(InputEvent::MouseMove, 540, 280);
+        EXPECT_EQ(worldMap().centerX, 1000 - int(40 / zoom)) << zoom;
+        EXPECT_EQ(worldMap().centerY, 1000 + int(20 / zoom)) << zoom;
+        EXPECT_EQ(worldMap().TileAt(540, 280), grabbed) << zoom;
+        Event(InputEvent::LeftUp, 540, 280);
+        EXPECT_FALSE(worldMap().dragging) << zoom;
+    }
+}
+
 TEST_F(WorldMapTest, ARightClickNamesTheTileUnderThePointer) {
     worldMap().Open();
-    // Tiles on a pixel boundary at every zoom.
-    for (float zoom : {0.25f, 1.0f, 4.0f}) {
+    // A tile on a pixel boundary at every zoom.
+    for (float zoom : kZooms) {
         worldMap().zoom = zoom;
-        Event(InputEvent::RightDown, ScreenX(1008), ScreenY(988));
+        EXPECT_EQ(worldMap().TileAt(ScreenX(1008), ScreenY(988)), (Position{1008, 988, 7})) << zoom;
+        EXPECT_EQ(MenuAt(ScreenX(1008), ScreenY(988)), (std::vector<std::string>{"Add marker...", "Walk here"}))
+            << zoom;
         EXPECT_EQ(worldMap().clickX, 1008) << zoom;
         EXPECT_EQ(worldMap().clickY, 988) << zoom;
         EXPECT_EQ(worldMap().clickZ, 7);
@@ -389,6 +424,29 @@
     gui().RemoveControl(gui().openMenu, true);
     Event(InputEvent::RightDown, ScreenX(1005) + 9, ScreenY(1003));
     EXPECT_EQ(MenuEntries(), (std::vector<std::string>{"Add marker...", "Walk here"}));
+}
+
+// The icon does not grow with the zoom, and neither does the box a right click
+// finds it in: from 9 pixels left of and above the tile's corner to 8 pixels
+// right of and below it.
+TEST_F(WorldMapTest, AMarkerIsHitInTheSameBoxAtEveryZoom) {
+    AddMarkerAt(1008, 988, 7);
+    worldMap().Open();
+    const struct {
+        int dx;
+        int dy;
+        bool hit;
+    } points[] = {
+        {-9, -9, true}, {8, 8, true}, {-10, 0, false}, {0, -10, false}, {9, 0, false}, {0, 9, false},
+    };
+    for (float zoom : kZooms) {
+        worldMap().zoom = zoom;
+        for (const auto& p : points) {
+            const std::vector<std::string> expected = {p.hit ? "Remove marker" : "Add marker...", "Walk here"};
+            EXPECT_EQ(MenuAt(ScreenX(1008) + p.dx, ScreenY(988) + p.dy), expected)
+                << "zoom " << zoom << " at " << p.dx << "," << p.dy;
+        }
+    }
 }
 
 // The map answers only where it is drawn, inside its clip (y 156 .. 488):
@@ -589,6 +647,37 @@
     EXPECT_TRUE(TooltipKeys().empty());
 }
 
+TEST_F(WorldMapTest, MarkerIconsAndTooltipsStayOnTheirTilesAtEveryZoom) {
+    AddMarkerAt(1008, 988, 7, kMarkerIcon, "east");
+    AddMarkerAt(992, 1012, 7, kMarkerIcon, "west");
+    worldMap().Open();
+    for (float zoom : kZooms) {
+        worldMap().zoom = zoom;
+        DrawFrame();
+        const Sprite* icon = client->app->sprites->GetSprite(kMarkerIcon);
+        ASSERT_NE(icon, nullptr);
+        std::vector<std::vector<double>> drawn;
+        for (const RecordedCall* call : WorldMapSprites())
+            if (call->sprite == icon)
+                drawn.push_back({call->args[0], call->args[1]});
+        ASSERT_EQ(TooltipKeys(), (std::vector<int>{100, 101})) << zoom;
+        std::vector<std::vector<double>> expected;
+        for (size_t i = 0; i < minimap().markers.size(); ++i) {
+            const MinimapMarker& marker = minimap().markers[i];
+            const int left = ScreenX(marker.x) - 9;
+            const int top = ScreenY(marker.y) - 9;
+            expected.push_back({double(left), double(top)});
+            const TooltipRegion& region = *gui().tooltips[WorldMapDialog::kFirstTooltip + int(i)];
+            EXPECT_EQ(region.x, left) << zoom;
+            EXPECT_EQ(region.y, top) << zoom;
+            EXPECT_EQ(region.width, 18) << zoom;
+            EXPECT_EQ(region.height, 18) << zoom;
+            EXPECT_EQ(region.lines, std::vector<std::string>{marker.text}) << zoom;
+        }
+        EXPECT_EQ(drawn, expected) << zoom;
+    }
+}
+
 TEST_F(WorldMapTest, AMarkerIconOutsideTheSpriteStoreDrawsNothing) {
     AddMarkerAt(1000, 1000, 7, 20000, "beyond");
     AddMarkerAt(1002, 1000, 7, 0xFFFFFFFFu, "wrapped");
@@ -642,6 +731,29 @@
     EXPECT_TRUE(cross);
 }
 
+// A chunk's square grows with the zoom, so that the next one begins where it
+// ends. Only the world map's clip counts: the minimap window draws the same
+// chunks at a zoom of its own.
+TEST_F(WorldMapTest, NeighbouringChunksMeetAtEveryZoom) {
+    minimap().SetTile(1000, 1000, 7, 1, 100);  // chunk (768, 768)
+    minimap().SetTile(1100, 1000, 7, 2, 100);  // chunk (1024, 768)
+    worldMap().Open();
+    for (float zoom : kZooms) {
+        worldMap().zoom = zoom;
+        DrawFrame();
+        const double side = 256 * double(zoom);
+        std::vector<std::vector<double>> drawn;
+        for (const RecordedCall* call : WorldMapSprites())
+            if (call->args[2] == side)
+                drawn.push_back({call->args[0], call->args[1], call->args[2], call->args[3]});
+        const std::vector<std::vector<double>> expected = {
+            {double(ScreenX(768)), double(ScreenY(768)), side, side},
+            {double(ScreenX(1024)), double(ScreenY(768)), side, side},
+        };
+        EXPECT_EQ(drawn, expected) << zoom;
+    }
+}
+
 TEST_F(WorldMapTest, AViewBeyondTheWorldsEdgeShowsNoWrappedAreas) {
     // The far corner of the world: a view left of and above tile 0 must not
     // show it on the other side.
